The level a graph node is given and the step that turns IVF clusters into new centroids are tested only as part of complete builds. When either is wrong, the test reports a differing neighbour list or centroid component and does not say which step failed. Please test both on their own. The levels should match the transcription and be spread as the degree implies. The centroid step should be held to hand-computed means, covering empty clusters, members shorter or longer than the seed, and the order of summation. The transcriptions should meet the same expectations. The engine itself should not change.

The transcribed graph build works out each node's level inside `run()`. It computes `mult` from `m_`, takes the floor of the negated logarithm of the draw times `mult`, and stores the result in `level[i]`. The transcribed IVF training does something similar: the float sum, the member count and the division all sit in one loop over centroids inside each round, after the assignment. Both calculations are correct as transcriptions, but neither can be called from outside the function that contains it.

That matters because the engine exposes the same two steps as functions. `ann_build.h` declares `hnsw_level`, which takes a node number and a `mult`, and `recompute_centroids`, which takes clusters of member indexes, seeds and a `VectorSet`. Both carry a documented contract, and this file tests neither directly. They are probably what the full builds call, so an error in them would most likely surface, but only as a difference far from its cause.

Take a level that is off by one. It changes which layers a node joins, which changes the entry passed down to level 0, which changes the candidates found there. The first visible symptom is a neighbour list that differs at some node, possibly not the node whose level was wrong. A test that compares levels node by node names the node and the step at once. An error in the centroid step spreads the same way, because each round assigns vectors to the centroids that the previous round produced.

I therefore give each calculation its own function in the test file and let the transcribed builds call it. The alternative is to leave the loops alone and write second copies of the formulas inside the new tests. That would be less disruptive, but the file would then hold two transcriptions of one rule, and they could drift apart. With one function per step, the complete comparison and the direct test rely on the same lines.

For the levels I need two small functions. `level_mult` gives 1 / ln m with the divisor floored at 1e-10, and `naive_level` applies the draw. The split follows the engine's signature, which receives `mult` and not the degree, so the test can compute `mult` once per degree and pass the same double to both sides. The comment with the worked example moves along with the formula, since it explains the formula and not the build loop.

That worked example shows that the values do not move. For m = 4, `mult` is about 0.721. A draw of 0.1 has a negated logarithm of about 2.303, and the product is about 1.66, so the floor is 1. The present lines in `run()` store 1 for such a node, and `naive_level` returns 1 from the same expression. A negative floor still becomes 0, and the draw is still floored at 1e-10 before the logarithm.

Comparing the two level functions shows that they agree, but agreement alone would not reveal a mistake they share. There is an independent property to check as well. A node rises above level 0 when its draw is at most 1/m, because that is when the negated logarithm reaches ln m. About one node in m should therefore be raised. Over 5000 nodes that is about 2500 for m = 2, 1250 for m = 4 and 312 for m = 16.

I accept anything between half and one and a half times that share. For m = 16 this means more than 156 and fewer than 468 nodes. The standard deviation of a fair draw there is about 17, so the bounds are wide for a sound generator. They are still narrow enough to catch a wrong logarithm base or a draw that collapses to a few values. The draw depends on the node number alone, so the outcome is the same on every run. I leave out m = 1, where `mult` would be 1e10 and the product would no longer fit an int.

For the centroids, `naive_means` takes clusters, seeds and vectors in the same order as the engine function. The transcribed round then becomes an assignment that fills one member list per centroid, followed by one call. Members are pushed in ascending index, so each sum visits them in the order the present inner loop does. That detail is essential: float addition is not associative, and the training comparison is meant to be bitwise.

The remaining arithmetic is also unchanged. Each sum starts at 0.0f, runs over the shorter of the centroid and the vector, and is divided once by the member count converted to float. The present code skips a centroid when `count` is 0, which leaves the previous value. The new function begins with a copy of the seeds and skips empty clusters, which has the same effect. All assignments are still made before any centroid changes.

The hand-computed cases each pin one clause of the contract. Members (1, 2) and (3, 6) average to (2, 4), and an empty cluster beside them keeps its seed (7, 8). A member (5) next to (1, 2) gives (3, 1) for a seed of length 2: the short member adds nothing to the second component but still counts in the divisor. A member (2, 4, 9) next to (1, 2) gives (1.5, 3) when the seed has two components, and (1.5, 3, 4.5) when it has three.

The order of summation needs a case where rounding shows. With 16777216, 1, 1 and -16777216 added in that order, each 1 is lost, because 16777217 has no float representation and the tie rounds back to 16777216. The sum is 0 and so is the mean. With the two ones first, the partial sums are 2, 16777218 and 2, all exact, and the mean is 0.5. A sum kept in double would give 0.5 both times, so this pair also pins the float accumulation.

I check both `recompute_centroids` and `naive_means` against the written values, instead of only against each other. The transcription is what the random-data comparison trusts, so it is worth holding to numbers that a reader can verify by hand. If only the engine fails a case, the fault is in the engine. If only the transcription fails, the fault is in the test file.

The change stays within this test file and needs no new include, because both engine functions come from a header it already uses. The checks on complete builds keep their expectations, since the extracted functions compute what the inline code computes. What still has to be confirmed by running the suite is that the engine meets its documented contract on the short and long members when called directly, which it probably does.

@@ -58,6 +58,19 @@
   return static_cast<double>(z >> 11) * std::ldexp(1.0, -53);
 }
 
+// The level multiplier is 1 / ln m, with the divisor floored at 1e-10 so that m = 1 does not
+// divide by zero. For m = 4 it is about 0.721. A uniform draw of 0.1 then gives
+// floor(2.303 * 0.721) = floor(1.66) = level 1.
+double level_mult(uint64_t m) {
+  return 1.0 / std::max(std::log(static_cast<double>(m)), 1e-10);
+}
+
+// The level of node i. The draw is floored at 1e-10 so the logarithm stays finite.
+int naive_level(uint64_t i, double mult) {
+  const double l = std::floor(-std::log(std::max(level_uniform(i), 1e-10)) * mult);
+  return l < 0 ? 0 : static_cast<int>(l);
+}
+
 // A direct multi-level graph build with one map per level, full sorts and pairwise duplicate
 // tests. `GraphEqualsTheTranscribedBuild` compares it node by node with `build_hnsw_graph`.
 class NaiveGraphBuild {
@@ -72,16 +85,11 @@
     const size_t n = v_.size();
     // No nodes gives an empty adjacency.
     if (n == 0) return {};
-    // mult is 1 / ln m, with the divisor floored at 1e-10 so that m = 1 does not divide by zero.
-    // For m = 4, mult is about 0.721. A uniform draw of 0.1 then gives floor(2.303 * 0.721) =
-    // floor(1.66) = level 1.
-    const double mult = 1.0 / std::max(std::log(static_cast<double>(m_)), 1e-10);
+    const double mult = level_mult(m_);
     std::vector<int> level(n);
     int top = 0;
     for (size_t i = 0; i < n; ++i) {
-      // The draw is floored at 1e-10 so the logarithm stays finite.
-      const double l = std::floor(-std::log(std::max(level_uniform(i), 1e-10)) * mult);
-      level[i] = l < 0 ? 0 : static_cast<int>(l);
+      level[i] = naive_level(i, mult);
       top = std::max(top, level[i]);
     }
     layers_.assign(static_cast<size_t>(top) + 1, {});
@@ -320,6 +328,25 @@
   std::vector<std::vector<std::string>> postings;
 };
 
+// The mean of each cluster's members, given as indexes into v. A cluster with no members keeps
+// its seed.
+Vecs naive_means(const std::vector<std::vector<uint32_t>>& clusters, const Vecs& seeds,
+                 const Vecs& v) {
+  Vecs out = seeds;
+  for (size_t c = 0; c < seeds.size(); ++c) {
+    if (clusters[c].empty()) continue;
+    std::vector<float> sum(seeds[c].size(), 0.0f);
+    for (uint32_t i : clusters[c]) {
+      // Sums run over the shorter of seed and vector, in member order. Any other order would
+      // change float rounding and break the bitwise comparison.
+      for (size_t j = 0; j < std::min(sum.size(), v[i].size()); ++j) sum[j] += v[i][j];
+    }
+    for (float& x : sum) x /= static_cast<float>(clusters[c].size());
+    out[c] = sum;
+  }
+  return out;
+}
+
 // Training takes every vector `decode_dense_f32` yields, quantized ones included. It seeds
 // min(n_list, count) centroids by farthest points and runs n_iters rounds, or 3 when n_iters is 0.
 // A round assigns every vector, then replaces each centroid by its members' mean.
@@ -331,23 +358,11 @@
   NaiveIvf out;
   out.centroids = farthest_point_seeds(train, std::min<uint64_t>(n_list, train.size()));
   for (uint64_t round = 0; round < (n_iters == 0 ? 3 : n_iters); ++round) {
-    std::vector<size_t> assigned;
-    for (const auto& x : train) assigned.push_back(nearest_index(x, out.centroids));
-    for (size_t c = 0; c < out.centroids.size(); ++c) {
-      std::vector<float> sum(out.centroids[c].size(), 0.0f);
-      size_t count = 0;
-      for (size_t i = 0; i < train.size(); ++i) {
-        if (assigned[i] != c) continue;
-        ++count;
-        // Sums run over the shorter of centroid and vector, in document order. Any other order
-        // would change float rounding and break the bitwise comparison.
-        for (size_t j = 0; j < std::min(sum.size(), train[i].size()); ++j) sum[j] += train[i][j];
-      }
-      // A centroid with no members keeps its previous value.
-      if (count == 0) continue;
-      for (float& x : sum) x /= static_cast<float>(count);
-      out.centroids[c] = sum;
-    }
+    // Members are listed in document order.
+    std::vector<std::vector<uint32_t>> clusters(out.centroids.size());
+    for (uint32_t i = 0; i < train.size(); ++i)
+      clusters[nearest_index(train[i], out.centroids)].push_back(i);
+    out.centroids = naive_means(clusters, out.centroids, train);
   }
   out.postings.resize(out.centroids.size());
   for (const Doc& d : docs) {
@@ -506,6 +521,24 @@
   ASSERT_TRUE(build_index_for_type(one, "v", &param).ok());
   EXPECT_EQ(*param.find("graph"),
             obj(R"({"adj": {"solo": ["solo"]}, "entry_id": "solo", "entry_ids": ["solo"]})"));
+}
+
+// The level draw by itself, so that a wrong level is reported as one and not as a different graph.
+TEST(AnnBuild, LevelsEqualTheTranscribedDraw) {
+  const uint64_t n = 5000;
+  for (uint64_t m : {2u, 4u, 16u}) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    const double mult = level_mult(m);
+    uint64_t raised = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      const int want = naive_level(i, mult);
+      ASSERT_EQ(hnsw_level(i, mult), want) << "node " << i;
+      if (want > 0) ++raised;
+    }
+    // A draw of at most 1/m lifts a node above level 0, so about one node in m is raised.
+    EXPECT_GT(raised, n / (2 * m));
+    EXPECT_LT(raised, 3 * n / (2 * m));
+  }
 }
 
 TEST(AnnBuild, EntryPointCounts) {
@@ -745,6 +778,35 @@
   EXPECT_NE(centroids(0), centroids(1));  // the rounds matter on this data
 }
 
+// The centroid step by itself, on means worked out by hand. The transcription is held to the same
+// values, since the training comparison relies on it.
+TEST(AnnBuild, RecomputedCentroids) {
+  const Vecs points = {{1, 2},        {3, 6}, {5},    {2, 4, 9},
+                       {16777216, 0}, {1, 0}, {1, 0}, {-16777216, 0}};
+  VectorSet v;
+  for (const auto& p : points) v.push(p.data(), p.size());
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint32_t>> clusters;
+    Vecs seeds;
+    Vecs want;
+  };
+  // In the last two cases 16777216 + 1 rounds back to 16777216 as a float, so the ones are lost
+  // when they follow it and kept when they come first.
+  const Case cases[] = {
+      {"an empty cluster keeps its seed", {{0, 1}, {}}, {{9, 9}, {7, 8}}, {{2, 4}, {7, 8}}},
+      {"a short member still counts", {{0, 2}}, {{0, 0}}, {{3, 1}}},
+      {"a long member is cut to the seed", {{0, 3}}, {{0, 0}}, {{1.5f, 3}}},
+      {"a long seed keeps its length", {{0, 3}}, {{0, 0, 0}}, {{1.5f, 3, 4.5f}}},
+      {"large member first", {{4, 5, 6, 7}}, {{9, 9}}, {{0, 0}}},
+      {"small members first", {{5, 6, 4, 7}}, {{9, 9}}, {{0.5f, 0}}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(recompute_centroids(k.clusters, k.seeds, v), k.want) << k.name;
+    EXPECT_EQ(naive_means(k.clusters, k.seeds, points), k.want) << k.name;
+  }
+}
+
 TEST(AnnBuild, FarthestPointSeeds) {
   struct Case {
     Vecs points;
